The handling of gateway 7F messages states several of its rules twice. The two setters for unit 255's status bits repeat the same lookup and range check, the report-bit range is written again as bare numbers in the clear-after-read rule, and the index prefix is built in two branches. The failed and successful answers to a waiting Modbus request each carry their own locking, counting, currency check and release. A correction to one copy can easily miss the other. State each of these rules once, with replies, stored values, counters, return values and log texts unchanged.

The most delicate duplication is at the end of onGw7fMsg, where a gateway answer completes a waiting request. The failure branch and the success path both lock the request's context, bump HC_GW_MATCHED, add the stored values, ask mbReqIsCurrent, set the socket, reply, unlock and free the entry. Only the reply call, the preparation for it and the logging really differ. Two copies of a lock, unlock and release sequence are a poor thing to maintain, because forgetting a step in one of them leaves a held mutex or a lost entry.

The status bits of unit 255 show the same pattern on a smaller scale. setSlaveOnline and setSlaveReportBit both fetch the gateway unit, both refuse units outside 1 to 247 with "wrong mbid %d", and both end in set_input_status. They differ in the offset, which is 0 for online bits and kAlarmBitBase for report bits, and in the value written. The range appears a third time in clearAfterRead, shifted by kAlarmBitBase and written as 248 and 494.

In convertGwValues, the index prefix is built by the same expression in two adjacent branches. One serves array elements, and the other serves the "alarm" object of a dry-contact product. The comment on the second branch already says that such an object is treated like an array element, so the code can express that directly as one condition.

For the status bits, I put the range in a small predicate, is_slave_unit, and the shared body in set_slave_bit, which takes the unit, the bit base and the value. Both public setters keep their signatures, since the header declares them and setSlaveOnline is also passed to apply_vrv_report as a function pointer. The order of the checks stays as it is: a missing gateway unit is reported before a bad unit number, so a call that has both problems still logs only the first.

With setSlaveReportBit(10), the present code computes 10 + 247 and sets discrete input 257 to 1, and the shared function computes 247 + 10 and does the same. With setSlaveOnline(10, 5), input 10 receives 1 in both forms, because the setter still reduces any nonzero state before passing it on. Units 0 and 248 are refused with the same warning and write nothing.

clearAfterRead can use the same predicate once the address is turned back into a unit number. Address 248 minus 247 gives unit 1 and address 494 gives unit 247, so both ends stay inside. Address 247 gives 0 and address 495 gives 248, so both stay outside. The subtraction result is also exactly the number that the log line prints, which means that it no longer has to be computed a second time. The test for unit 255 and function code 2 stays in front of it, so input registers at those addresses are still not cleared by this rule.

For the prefix, I merge the two branches under one condition: the prefix is still empty, and either inArray is true or the path is "alarm" on a dry-contact product. The warning about the dry-contact index must stay exclusive to the second case, so it is logged only while inArray is still false. After that inArray is set to true, which does nothing for a real array element and preserves the present effect for the alarm object.

Take an array element {"index":2,"value":1}. The present code meets "index" first, sets the prefix to "index/2/" without storing it, and then looks up "index/2/value". The merged branch gives the same prefix, logs no warning because inArray is already true, and continues in the same way. For the same object directly under "alarm" on a product that isDryContactProduct accepts, both forms produce "index/2/", log the warning once and leave inArray true. When the prefix is already set, neither form enters the branch, so later integer members fall through as they do now.

For the waiting request, I move the whole completion into complete_request, which receives the entry, the device, the error code and the number of stored values. I considered keeping it inside onGw7fMsg and only merging the branches, but the function already parses, stores and dispatches. A separate function also gives the ownership of the entry a clear boundary: whoever calls complete_request has given the entry away. The comment beside ackMbReq, which says that the current function frees the entry on every path, has to name the new owner.

There are two asymmetries between the branches that I want to preserve. The debug line about the delayed ack is written only for a successful answer, before the lock is taken. The warning that the client is gone is also written only for a successful answer, while a failed answer for a departed client returns -1 silently. It would be tempting to log in both cases, but that would change the log output, and this work is meant to change structure alone. So both lines depend on errorCode being 0.

The request rewritten by mb_register_request is needed only for the normal reply. That function changes the address and the direct flag and nothing else, so the socket, unit id, function and transaction id that go into mb_set_socket and the warning can come from the original request. The exception reply already uses the original request today. I therefore create the rewritten copy only in the success branch, next to the health block refresh and mb_reply. This happens under the lock instead of just before it, which is harmless for a plain struct copy.

As an example, suppose an answer has errorCode 0, stored one value and belongs to a direct read of address 1005. The current path locks the context, bumps the matched counter, adds 1 to the stored values, selects the socket and replies for register address 5 with complete set to 1. complete_request performs those steps in that order. With errorCode 7, both forms count in the same way and send MB_EXC_ILLEGAL_DATA_VALUE for the request as it arrived, so nothing is reduced to the register address. A missing or non-integer errorCode is still turned into -1 before the call and follows the failure path.

I leave the report path for messages without a waiting entry as it is. It takes a lock and adds the stored values too, but it counts HC_REPORTS, may set the report bit and has no entry to release, so folding it in would need more flags than it saves. The completion also keeps locking entry->ctx and not g_mbServer, because the request carries its own context and the two may differ.

Tests should pin down the boundaries and the asymmetries. For the bits, units 0, 1, 247 and 248 through both setters, and addresses 247, 248, 494 and 495 through clearAfterRead on unit 255, are enough. For the prefix, one array element and one dry-contact alarm object should store under the same indexed identifier. For completion, a successful and a failed answer should each raise the matched counter by one and release their entry, both for a client that is still connected and for one that has left, where the result is -1 and nothing is sent.

@@ -41,6 +41,23 @@
     return gw;
 }
 
+
+// Status bits exist only for units 1 to 247, so unit 0 and unit 255 itself have none.
+bool is_slave_unit(int unit) {
+    return unit >= 1 && unit <= 247;
+}
+
+// Writes discrete input bitBase + slaveUnit of unit 255. A unit without status bits is refused
+// with a warning.
+void set_slave_bit(int slaveUnit, int bitBase, uint8_t value) {
+    MappedDevice *gw = gateway_unit();
+    if (gw == nullptr) return;
+    if (!is_slave_unit(slaveUnit)) {
+        LOG_WARN("wrong mbid %d", slaveUnit);
+        return;
+    }
+    set_input_status(gw->registerMap, (uint16_t)(bitBase + slaveUnit), value);
+}
 
 // Produces text for log lines only. Signed conversion is tried before unsigned, so values that fit
 // both print as signed. %.17g keeps enough digits for a double to round-trip.
@@ -69,6 +86,44 @@
     return reader->parse(payload, payload + length, &root, &errs);
 }
 
+// Answers the request that waited for a gateway message and frees its entry on every path. A
+// nonzero errorCode gives an exception reply, zero a normal one. `values` is the number of values
+// the message stored. Returns the reply's result, or -1 when the client is gone.
+int complete_request(MbReq *entry, MappedDevice *device, int errorCode, int values) {
+    // The request's own context, which may differ from g_mbServer.
+    ModbusContext *ctx = entry->ctx;
+    const MbRequest &request = entry->request;
+    int r = -1;
+    if (errorCode == 0) LOG_DEBUG("delay ack for reg %d", request.address);
+    mb_lock(ctx);
+    health_bump(HC_GW_MATCHED);
+    health_add(HC_VALUES_STORED, (uint32_t)values);
+    if (!mbReqIsCurrent(entry)) {
+        // The client left; its socket number may belong to someone else now.
+        if (errorCode == 0)
+            LOG_WARN("client of modbus req csft=%d-%d-%d-%d gone, reply dropped",
+                     entry->connection, request.unitId, request.function, request.transactionId);
+    } else {
+        mb_set_socket(ctx, request.socket);
+        if (errorCode != 0) {
+            // Every gateway failure is answered with the same exception, illegal data value.
+            r = mb_reply_exception(ctx, &request, MB_EXC_ILLEGAL_DATA_VALUE);
+        } else {
+            // The reply is built from the register map just updated by this answer, so the client
+            // sees the values it asked for. A read of unit 255's health block gets its values
+            // copied in just before.
+            const MbRequest answered = mb_register_request(request);
+            if (health_regs_wanted(answered))
+                health_regs_refresh(device->registerMap, answered.registerAddress,
+                                    answered.quantity);
+            r = mb_reply(ctx, device, &answered, device->registerMap, 1);
+        }
+    }
+    mb_unlock(ctx);
+    freeMbReq(entry);
+    return r;
+}
+
 }  // namespace
 
 bool isDryContactProduct(const std::string &productKey) {
@@ -77,28 +132,14 @@
 }
 
 void setSlaveOnline(int slaveUnit, int state) {
-    MappedDevice *gw = gateway_unit();
-    if (gw == nullptr) return;
-    // Bits exist only for units 1 to 247, so unit 0 and unit 255 itself are refused with a
-    // warning.
-    if (slaveUnit < 1 || slaveUnit > 247) {
-        LOG_WARN("wrong mbid %d", slaveUnit);
-        return;
-    }
     // Discrete input n of unit 255 is unit n's online flag, and any nonzero state is stored as 1.
-    set_input_status(gw->registerMap, (uint16_t)slaveUnit, state ? 1 : 0);
+    set_slave_bit(slaveUnit, 0, state ? 1 : 0);
 }
 
 void setSlaveReportBit(int slaveUnit) {
-    MappedDevice *gw = gateway_unit();
-    if (gw == nullptr) return;
-    if (slaveUnit < 1 || slaveUnit > 247) {
-        LOG_WARN("wrong mbid %d", slaveUnit);
-        return;
-    }
     // Unit 10's report bit is discrete input 257. It is only ever set here; the gateway rule in
     // clearAfterRead resets it when a client reads it.
-    set_input_status(gw->registerMap, (uint16_t)(slaveUnit + kAlarmBitBase), 1);
+    set_slave_bit(slaveUnit, kAlarmBitBase, 1);
 }
 
 // Three independent rules, and the first that matches wins. Function codes other than 2 and 4 find
@@ -131,11 +172,11 @@
     }
     // The alarm bits are discrete inputs: the input registers at the same
     // addresses (the data ages) are not one-shot.
-    if (device->unitId == kGatewayUnit && functionCode == 2 && address >= 248 && address <= 494) {
+    const int slaveUnit = address - kAlarmBitBase;
+    if (device->unitId == kGatewayUnit && functionCode == 2 && is_slave_unit(slaveUnit)) {
         // These are the bits set by setSlaveReportBit, so a single read both reports a slave's new
         // data and resets the flag.
-        LOG_INFO("ugly for gateway, clear total alarm bit for slave %d after read",
-                 address - kAlarmBitBase);
+        LOG_INFO("ugly for gateway, clear total alarm bit for slave %d after read", slaveUnit);
         return true;
     }
     return false;
@@ -189,19 +230,17 @@
         }
 
         if (!v.isBool() && v.isInt()) {
-            if (inArray && prefix.empty()) {
+            // A dry-contact alarm object is treated like an array element. Its first integer
+            // member becomes the prefix, and inArray stays true for the rest of this object, so
+            // later nested members are skipped.
+            if (prefix.empty() &&
+                (inArray || (path == "alarm" &&
+                             isDryContactProduct(device->description->productKey)))) {
                 // Example: in element {"index":2,"value":1}, "index" sets prefix "index/2/" and is
                 // not stored. "value" is then looked up as "index/2/value".
                 prefix = k + "/" + std::to_string(v.asInt()) + "/";
-                continue;
-            }
-            // A dry-contact alarm object is treated like an array element. Its first integer
-            // member becomes the prefix, and inArray stays true for the rest of this object, so
-            // later nested members are skipped.
-            if (path == "alarm" && prefix.empty() &&
-                isDryContactProduct(device->description->productKey)) {
-                prefix = k + "/" + std::to_string(v.asInt()) + "/";
-                LOG_WARN("ugly for drycontact find index %s in %s", prefix.c_str(), where);
+                if (!inArray)
+                    LOG_WARN("ugly for drycontact find index %s in %s", prefix.c_str(), where);
                 inArray = true;
                 continue;
             }
@@ -299,7 +338,7 @@
     if (doc["sno"].getString(&snoText, &snoEnd)) {
         MbSno sno;
         // An entry comes back only when a waiting request matches this device key and sequence.
-        // From here this function frees it on every path.
+        // It is then handed to complete_request, which frees it on every path.
         if (parseMbSno(snoText, (int)(snoEnd - snoText), &sno)) entry = ackMbReq(devKey, sno);
     }
 
@@ -317,47 +356,5 @@
 
     // A missing or non-integer errorCode is treated as a failure, like any nonzero value.
     const int errorCode = doc["errorCode"].isInt() ? doc["errorCode"].asInt() : -1;
-    ModbusContext *ctx = entry->ctx;
-    int r;
-    // Locks the request's own context, which may differ from g_mbServer locked above.
-    if (errorCode != 0) {
-        mb_lock(ctx);
-        health_bump(HC_GW_MATCHED);
-        health_add(HC_VALUES_STORED, (uint32_t)values);
-        // A request that is no longer current gets no reply, but its entry is still freed.
-        if (mbReqIsCurrent(entry)) {
-            mb_set_socket(ctx, entry->request.socket);
-            // Every gateway failure is answered with the same exception, illegal data value.
-            r = mb_reply_exception(ctx, &entry->request, MB_EXC_ILLEGAL_DATA_VALUE);
-        } else {
-            r = -1;
-        }
-        mb_unlock(ctx);
-        freeMbReq(entry);
-        return r;
-    }
-
-    LOG_DEBUG("delay ack for reg %d", entry->request.address);
-    // The reply is built from the register map just updated by this answer, so the client sees the
-    // values it asked for.
-    const MbRequest answered = mb_register_request(entry->request);
-    mb_lock(ctx);
-    health_bump(HC_GW_MATCHED);
-    health_add(HC_VALUES_STORED, (uint32_t)values);
-    if (mbReqIsCurrent(entry)) {
-        mb_set_socket(ctx, answered.socket);
-        // A read of unit 255's health block gets its values copied in just before the reply is
-        // built.
-        if (health_regs_wanted(answered))
-            health_regs_refresh(device->registerMap, answered.registerAddress, answered.quantity);
-        r = mb_reply(ctx, device, &answered, device->registerMap, 1);
-    } else {
-        // The client left; its socket number may belong to someone else now.
-        LOG_WARN("client of modbus req csft=%d-%d-%d-%d gone, reply dropped", entry->connection,
-                 answered.unitId, answered.function, answered.transactionId);
-        r = -1;
-    }
-    mb_unlock(ctx);
-    freeMbReq(entry);
-    return r;
-}
+    return complete_request(entry, device, errorCode, values);
+}
